When the download of a picture fails, AsyncCachedImage stays on its placeholder until it is hidden and shown again or gets another URL. A view that stays on screen therefore never recovers from a short network interruption. While the widget remains visible, a failed download should be attempted again a few times, with growing pauses and without pictures that failed together all asking at once. Hiding the widget or changing its URL must end the waiting. isLoading() should be true during an attempt and false between attempts. When the attempts run out, the placeholder stays until the next appearance, as it does today.

Today load() makes one attempt. It awaits cachedFile(), then the decoding, and a catch-all handler around both swallows whatever is thrown. Its comment says that the next appearance tries again, and that is accurate: after a failure m_isLoading goes back to false, the coroutine ends, and nothing in the widget starts another load by itself.

This is reasonable for a list that the user scrolls, because views keep appearing. It is poor for a picture that stays on screen. If the connection drops for two seconds at the moment the view is shown, the user sees the placeholder for as long as the page is open, although the server answers again straight away.

The natural place for the repetition is load() itself. It already owns the URL, the generation and the cancel token, and platform::sleepFor() takes that same token and ends the pause early on cancellation. A QTimer in the widget would need a new member and a second cancellation path next to m_task. The header has to stay as it is, so keeping the attempt count as a local of the coroutine is both simpler and necessary.

The pause cannot be written inside the existing handler, because C++ does not allow co_await in a catch block. I therefore let the handler count the failure and leave an optional local URL empty, and the loop goes on to the pause after the handler. This also separates the download from the decoding, which the single try block currently mixes.

That separation matters because the two failures call for different treatment. A file that arrives but does not decode is already in the cache, and the cache's entries never expire. Another attempt would read the same bytes and fail the same way, so I repeat the download alone. An undecodable picture leaves the placeholder after one decoding, as it does now.

For the pauses I choose at least 5 seconds, 30 seconds and 2 minutes, which gives four attempts per appearance. The first pause covers a short interruption, and the last gives a restarting server some time. I do not want endless repetition, because a picture that is simply missing on the server also ends as a failed download, and asking for it all day would help nobody. I could inspect the error to recognise that case, but the meaning of the error codes belongs to the cache, so a small limit is the safer choice.

A page with many pictures fails as a group when the network goes away. With fixed pauses, those views would all ask again at the same moment. pauseAfter() therefore adds a random extra of up to a quarter of the pause. After the first failure the wait is 5000 ms plus 0 to 1249 ms, and after the second it is 30000 ms plus 0 to 7499 ms.

The meaning of isLoading() needs a decision. If the flag stayed true through the pauses, a view whose server is down would claim to be loading for more than two and a half minutes, and code that waits for the flag to drop after a failure would wait that long too. I clear it after each failed attempt and set it again when the next one begins. A caller can therefore see it become true a second time without a new appearance, and imageLoaded() can arrive well after the first failure.

That decision breaks an assumption in hideEvent(). It cancels only if m_isLoading is set, so a widget hidden during a pause would keep its waiting coroutine and download while off screen. The handler now cancels, clears the flag and advances m_generation every time. This costs nothing when no load is active: cancel() does nothing without a started task, and a token runs its callbacks only once.

The other two ways in work with small or no changes. setUrl() already cancels without a condition, so a pause for the old URL ends there and the new URL begins with its own count of failures. startLoadIfNeeded() passes its test when the flag is false, so a show event during a pause starts a fresh load at once, and TaskHandle::start() cancels the waiting one first. The two loads then share a generation number, but the older one holds a cancelled token, and that is enough to stop it.

Every resumption needs the same check: the token, the guarded self pointer and the generation. I put it in one local lambda and ask it after the download, after the pause and after the decoding. A cancelled pause throws CancellationError, and I return from that handler without touching self, because the cancellation may come from the widget's own destruction. The check after the pause is still needed, since the timer may win the race just before a cancellation.

The cache also needs attention. At present it is a plain reference that is used once, before the first suspension. Now it is used again after a pause, by which time a cache passed to the constructor may be gone. MentorAPICache is a QObject, so a QPointer can hold it, and a load that finds it null after a pause ends with the flag already false.

As an example, take a visible view whose first request fails and whose server then recovers. Under the present lines the placeholder stays and downloadCount() remains 1, however long the view is open. With the new lines the flag drops, the coroutine waits between 5 and 6.25 seconds, the second request succeeds, and the content replaces the placeholder with the count at 2. If the server never recovers, failures reaches 4, pauseAfter() returns nothing because 4 is greater than 3, and the load ends until the next appearance.

A test should use a server that fails once and then serves a good picture, and check that the content appears without a new show event. A second test should hide the view after the first failure and check that downloadCount() stays at 1 beyond the first pause. A third should call setUrl() with a good address during the pause and expect the picture promptly. An undecodable file should still cause one download and no repetition. The first two tests have to wait for more than 6 seconds, which I accept, because the pauses are constants of the implementation.

@@ -3,6 +3,7 @@
  * in the widget the content factory makes from it. Becoming visible or getting a new URL while
  * visible leads to startLoadIfNeeded(), which starts the load() coroutine through m_task. The
  * coroutine waits for the cached file and for the decoding, then hands the picture to showImage().
+ * While the widget stays visible, a failed download is tried again a few times after growing pauses.
  * Cancellation, the guarded self pointer and m_generation together keep an outdated load from
  * touching the widget.
  */
@@ -11,13 +12,34 @@
 #include "KalvoCompanion/shell/cache/MentorAPICache.h"
 #include "platform/media/ImageFileReader.h"
 
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace kalvo {
 
 namespace {
+
+// The shortest pauses before a failed download is tried again, one per further attempt.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)
+};
+
+// How long to wait after `failures` failed attempts (at least 1); nothing when none is left.
+std::optional<std::chrono::milliseconds> pauseAfter(std::size_t failures)
+{
+    if (failures > retryPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds shortest = retryPauses[failures - 1];
+    // Up to a quarter longer, so pictures that failed together do not all ask again at once.
+    const int extra = QRandomGenerator::global()->bounded(static_cast<int>(shortest.count() / 4));
+    return shortest + std::chrono::milliseconds(extra);
+}
 
 QImage decodeImage(const QString& path)
 {
@@ -52,6 +74,7 @@
     m_url = url;
     m_task.cancel();
     m_isLoading = false;
+    // A pause between two attempts ends here too; the new URL starts with all its attempts.
     // A load still running for the old URL carries the old number, so its result is dropped:
     // started at 0, it finds 1 here and returns.
     ++m_generation;
@@ -73,11 +96,11 @@
 void AsyncCachedImage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_isLoading) {
-        m_task.cancel();
-        m_isLoading = false;
-        ++m_generation;
-    }
+    // Without asking m_isLoading: it is false during a pause between two attempts, which must end
+    // as well.
+    m_task.cancel();
+    m_isLoading = false;
+    ++m_generation;
 }
 
 void AsyncCachedImage::startLoadIfNeeded()
@@ -85,35 +108,63 @@
     if (m_image || !m_url || m_isLoading)
         return;
     m_isLoading = true;
+    // A load that is pausing between two attempts is cancelled by start() and replaced.
     m_task.start(&AsyncCachedImage::load, QPointer<AsyncCachedImage>(this), *m_url, m_generation);
 }
 
 QCoro::Task<> AsyncCachedImage::load(
     platform::CancelToken token, QPointer<AsyncCachedImage> self, QUrl url, quint64 generation)
 {
-    MentorAPICache& cache = self->m_cache ? *self->m_cache : MentorAPICache::shared();
-    std::optional<QImage> image;
+    // Guarded, since an attempt after a pause may come when the cache is gone.
+    const QPointer<MentorAPICache> cache = self->m_cache ? self->m_cache : &MentorAPICache::shared();
+    // The widget may have been destroyed while the coroutine was suspended, so this is asked again
+    // after each wait. An outdated load must also leave m_isLoading alone, since the flag may by
+    // now belong to a newer load.
+    const auto isOutdated = [&] { return token.isCancelled() || !self || self->m_generation != generation; };
+
+    std::optional<QUrl> local;
+    std::size_t failures = 0;
+    while (!local) {
+        try {
+            local = co_await cache->cachedFile(url);
+        } catch (...) {
+            // Only counted here: a handler cannot await the pause.
+            ++failures;
+        }
+        if (isOutdated())
+            co_return;
+        if (local)
+            break;
+        self->m_isLoading = false;
+        const std::optional<std::chrono::milliseconds> pause = pauseAfter(failures);
+        // Out of attempts: the placeholder stays, and the next appearance starts over.
+        if (!pause)
+            co_return;
+        try {
+            platform::SleepAwaitable waiting = platform::sleepFor(*pause, token);
+            co_await waiting;
+        } catch (const platform::CancellationError&) {
+            co_return;
+        }
+        if (isOutdated() || !cache)
+            co_return;
+        self->m_isLoading = true;
+    }
+
+    QImage decoded;
     try {
-        const QUrl local = co_await cache.cachedFile(url);
-        // The widget may have been destroyed while the coroutine was suspended, so self is tested
-        // again after each wait.
-        if (token.isCancelled() || !self)
-            co_return;
         // Named future: GCC 12 mishandles temporaries inside a co_await expression.
-        QFuture<QImage> decoding = QtConcurrent::run(&decodeImage, local.toLocalFile());
-        QImage decoded = co_await decoding;
-        if (!decoded.isNull())
-            image = std::move(decoded);
+        QFuture<QImage> decoding = QtConcurrent::run(&decodeImage, local->toLocalFile());
+        decoded = co_await decoding;
     } catch (...) {
-        // Failures leave the placeholder; the next appearance tries again.
+        // Leaves the placeholder, like a file that does not decode. Neither is tried again here:
+        // the cache would only give the same file.
     }
-    // An outdated load must also leave m_isLoading alone, since the flag may by now belong to a
-    // newer load.
-    if (token.isCancelled() || !self || self->m_generation != generation)
+    if (isOutdated())
         co_return;
     self->m_isLoading = false;
-    if (image)
-        self->showImage(*image);
+    if (!decoded.isNull())
+        self->showImage(decoded);
 }
 
 void AsyncCachedImage::showImage(const QImage& image)
